Lengths in .cup files are refused when a blank separates the number from its unit, as in "504 m", or when statute miles are written "mi" instead of "ml". Accept both spellings, so that a clearly readable elevation or runway length is not rejected.

read_cup_length walks back over the letters at the end of the field to find the unit, then hands everything before them to read_decimal_field. That reader takes no blanks, so a blank before the unit makes the whole length fail. The unit itself is matched by a chain of conditionals that yields 0.0 for a name it does not know, and "mi" is one of those names, although it means the same as the "ml" that the chain accepts. Waypoint elevations, runway lengths and the elevation that the task code reads all go through this function, so one tolerant spelling here serves them all.

With "504 m" the present lines find the unit "m" and the factor 1.0, but pass "504 " with its blank to read_decimal_field, and the function returns false. With the number text trimmed, the same field gives 504.0 metres. With "2mi" the present factor is 0.0 and the result is again false; it should become 2 times 1609.344, which is 3218.688 metres, exactly as "2ml" reads.

I trim only the text before the unit, with the existing trimmed helper. Loosening read_decimal_field instead would change what a number may look like for its other users, such as the coordinate minutes. For the units, I move the chain into a small function, metres_per_unit, that returns an optional. An unknown unit is then an empty result and not a factor of 0.0 with a special meaning, and a second name for the mile sits next to the first. The factors stay the same expressions, so lengths that read today give the same values.

A blank inside the number, as in "5 0m", must still fail, because trimming touches only the ends. A lone "m" must fail too: its number text is empty, read_decimal_field leaves number empty, and the !number check catches that. Tests should pin "504 m", "1654 FT" and "2mi", along with these two refusals and an unknown unit such as "5xy".

@@ -17,6 +17,16 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The metres in one `unit`, named in lower case; no name means metres. Nothing for an unknown unit.
+std::optional<double> metres_per_unit(std::string_view unit) {
+    if (unit.empty() || unit == "m") return 1.0;
+    if (unit == "ft") return METRES_PER_FOOT;
+    if (unit == "km") return METRES_PER_KM;
+    if (unit == "nm") return KM_PER_NAUTICAL_MILE * METRES_PER_KM;
+    if (unit == "ml" || unit == "mi") return 1609.344;  // the statute mile
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,16 +112,12 @@
     if (field.empty()) return true;
     std::size_t unit_start = field.size();
     while (unit_start > 0 && std::isalpha(static_cast<unsigned char>(field[unit_start - 1])) != 0) --unit_start;
-    std::string unit = ascii_lower_case(field.substr(unit_start));
-    double factor = unit.empty() || unit == "m" ? 1.0
-                    : unit == "ft"              ? METRES_PER_FOOT
-                    : unit == "km"              ? METRES_PER_KM
-                    : unit == "nm"              ? KM_PER_NAUTICAL_MILE * METRES_PER_KM
-                    : unit == "ml"              ? 1609.344  // the statute mile
-                                                : 0.0;
+    std::optional<double> factor = metres_per_unit(ascii_lower_case(field.substr(unit_start)));
+    // Blanks may stand between the number and its unit, as in "504 m".
+    std::string_view number_text = trimmed(field.substr(0, unit_start));
     std::optional<double> number;
-    if (factor == 0.0 || !read_decimal_field(field.substr(0, unit_start), number) || !number) return false;
-    metres = *number * factor;
+    if (!factor || !read_decimal_field(number_text, number) || !number) return false;
+    metres = *number * *factor;
     return true;
 }
 
